Creating a folder can report success although no folder stands at the path. If the last component is a symbolic link whose target is missing, CreateFolderPath returns 0, and FindFolder with create hands back the path as if it were usable. The same happens when another process puts a plain file there during the call. Callers then fail later, when they write into the folder. Success should mean that a folder was found or made. A dangling link should give the not-found code, and a file the not-a-folder code. Folders made concurrently must still count as success.

CreateFolderPath looks at the path with GetItemInfo, and when nothing exists there it makes the parents and calls CreateFolder. If CreateFolder answers with the duplicate-name code, the function returns 0 on the assumption that somebody else made the folder meanwhile. That assumption covers only one of the ways in which a name can be taken. The duplicate-name code says that mkdir found an item at the path, and it says nothing about what kind of item that is.

The case that needs no race is a symbolic link to a missing target. GetItemInfo is documented as a stat() that follows links, so a dangling link comes back as result 0 with exists false. mkdir does not follow a link in the last component, so it fails with EEXIST, which becomes the duplicate-name code. The two calls therefore disagree about the same path, and the present code settles the disagreement in favour of success.

Take XDG_CONFIG_HOME set to /home/u/cfg, where cfg is a link to /mnt/gone and /mnt/gone does not exist. FindFolder for the user's Preferences with create true sees info.exists false and calls CreateFolderPath. That gets the duplicate-name code from CreateFolder and returns 0, so posixFolder becomes /home/u/cfg and the caller is told that all is well. With the new lines, the second lookup again finds nothing behind the link, CreateFolderPath returns kFsNotFound, and FindFolder passes that code on before it reaches the assignment to posixFolder.

The race is rarer but has the same cause. Suppose /data/p is missing at the first lookup and another process creates a plain file of that name before mkdir runs. Today the result is 0. With the second lookup, the item exists and is not a folder, so the result is CodeFromMacError(kMacDirNotFound). That is the same code that CreateFolderPath already gives when the file was there from the start, so the timing no longer decides whether the caller hears about it.

The duplicate-name code cannot simply be returned as a failure. Two processes that start together and both make the same folder are a legitimate case, and the loser must still get 0. A trailing slash also leads to this point: for /a/b/ the recursion makes /a/b first, and mkdir on the longer spelling then reports an existing item. In both situations a second stat() finds a folder, so asking the disk again keeps them successful and rejects only the false positives.

I also consider making the missing target of the link. That would mean reading the link and creating folders in a place that the caller did not name, perhaps under a mount point whose volume is absent at the moment. Reporting the failure is the safer choice. For the code I prefer kFsNotFound to the duplicate-name code, because FindFolder without create already gives kFsNotFound for the same link. The answer then does not depend on the create flag when the folder cannot be had.

The question "is there a folder at this path" is now asked in three places: at the start of CreateFolderPath, after the duplicate-name code, and in FindFolder. Each needs the same three-way reading of FsItemInfo, so I put it into one helper, LookUpFolder. It returns 0 for a folder, kFsNotFound for nothing, the not-a-folder code for another item, and otherwise the code of the failed lookup. GetItemInfo reports a missing item as 0 with exists false, so using kFsNotFound for that state should not hide a different lookup failure.

With the helper, FindFolder becomes shorter without changing its decisions. Only kFsNotFound together with create leads to CreateFolderPath; any other nonzero result is returned, as is kFsNotFound when create is false. CreateFolderPath goes on to the parents only after kFsNotFound, which matches the present path through a zero result with exists false. The comment at the top of the file says that an empty string stands for a missing folder through all the helpers. That is no longer true once a helper reports a code, so I narrow it to the helpers that work out text.

A dangling link among the parents benefits too. For /home/u/link/sub the recursive call on /home/u/link now stops with kFsNotFound, where today it claims success and leaves the next mkdir to fail. That later failure is ENOENT, which probably translates to the same code, so a caller should see no difference there. The extra stat() runs only after a duplicate-name answer, so the ordinary creation path costs no more than before.

A test should create a link to a missing target, call CreateFolderPath on it and expect kFsNotFound, then do the same through FindFolder with create true and expect an empty output string. Creating a path with a trailing slash should still give 0, which guards the second lookup against being too strict. Once the link's target exists, both functions should succeed. The file race is hard to provoke reliably, so I would leave it to the shared lookup, whose not-a-folder answer can be checked with a file that is already in place.

@@ -2,7 +2,9 @@
  * Picks a folder path from a domain and a kind, using environment variables with fixed or
  * home-based defaults, and creates it on request. FolderOf only works out text; FindFolder then
  * strips trailing slashes, looks at the disk and calls CreateFolderPath when asked. An empty
- * string stands for "no such folder" through all the helpers and becomes kFsNotFound at the end.
+ * string stands for "no such folder" through the helpers that work out text and becomes
+ * kFsNotFound at the end. Whether a folder stands at a path is always decided by LookUpFolder,
+ * also after mkdir reports that the name is taken, so a result of 0 means a folder was there.
  */
 #include "platform/fs/FsFolders.h"
 
@@ -87,6 +89,20 @@
     return path;
 }
 
+// 0 when a folder stands at the path, kFsNotFound when nothing does, the not-a-folder code for
+// any other item, or the code of a failed lookup. Links are followed, so a link to a folder
+// counts as one, and a link whose target is missing counts as nothing.
+FsResult LookUpFolder(const std::string& posixFolder)
+{
+    FsItemInfo info;
+    FsResult result = GetItemInfo(posixFolder, info);
+    if (result != 0)
+        return result;
+    if (!info.exists)
+        return kFsNotFound;
+    return info.isFolder ? 0 : CodeFromMacError(kMacDirNotFound);
+}
+
 std::string FolderOf(FsDomain domain, FsFolderKind kind)
 {
     std::string path;
@@ -124,12 +140,10 @@
 
 FsResult CreateFolderPath(const std::string& posixFolder)
 {
-    FsItemInfo info;
-    FsResult result = GetItemInfo(posixFolder, info);
-    if (result != 0)
+    // Only a missing item is worth creating; a folder is done, and the rest are failures.
+    FsResult result = LookUpFolder(posixFolder);
+    if (result != kFsNotFound)
         return result;
-    if (info.exists)
-        return info.isFolder ? 0 : CodeFromMacError(kMacDirNotFound);
     std::size_t slash = posixFolder.find_last_of('/');
     // Parents are made first, because mkdir creates one level only. For "/a/b/c" with just "/a"
     // present, the calls go down to "/a", which exists, and then make "/a/b" and "/a/b/c" on the
@@ -143,8 +157,12 @@
     result = CreateFolder(posixFolder);
     // A trailing slash leads here as well: for "/a/b/" the recursive call makes "/a/b", and mkdir
     // then reports that it exists.
+    // Otherwise somebody else made the item meanwhile, or a symbolic link with a missing target
+    // has the name: stat follows the link and finds nothing, while mkdir stops at the link
+    // itself. The taken name alone does not prove that there is a folder, so the disk is asked
+    // again.
     if (result == CodeFromMacError(kMacDuplicateName))
-        return 0; // made by somebody else meanwhile
+        return LookUpFolder(posixFolder);
     return result;
 }
 
@@ -158,20 +176,11 @@
     // folder gives an absolute path.
     if (path.empty())
         return kFsNotFound;
-    FsItemInfo info;
-    FsResult result = GetItemInfo(path, info);
+    FsResult result = LookUpFolder(path);
+    if (result == kFsNotFound && create)
+        result = CreateFolderPath(path);
     if (result != 0)
         return result;
-    if (info.exists && !info.isFolder)
-        return CodeFromMacError(kMacDirNotFound);
-    if (!info.exists)
-    {
-        if (!create)
-            return kFsNotFound;
-        result = CreateFolderPath(path);
-        if (result != 0)
-            return result;
-    }
     posixFolder = path;
     return 0;
 }
